When the DER reader refuses input, callers get only DER_ERROR or false. A truncated length, a high tag number, nesting past the limit and an INTEGER that is negative or too large are indistinguishable, so working out why a certificate or key fails to parse means stepping through the reader. Let a build opt in to diagnostics on stderr that name the cause of a refusal, the nesting level, the offset within that level and one relevant number. INTEGER content must not be printed, since keys pass through here. Return values stay as they are, and builds that do not opt in print nothing.

The reader has one answer for a great many faults. Fail clears the current element and returns DER_ERROR, and it takes nothing but the reader, so whatever its caller knew about the cause is lost at that call. The INTEGER functions do the same with a plain false.

The conditions make this worse, because they bundle unrelated causes. In DerNext one test covers both an identifier with nothing after it and a tag number in further bytes. The test on the length bytes joins five conditions, from an indefinite length to a length that is merely longer than needed. In DerEnter, having no current element, having siblings after the element and reaching the depth limit all share one branch.

Callers cannot recover the reason either. TlsServerIdentity.cpp only compares the result of DerInit with DER_CONSTRUCTED, and RsaKeys.cpp chains several reader calls with logical operators. Only the place where the check fails knows the cause, so the diagnostics belong in the reader itself and not around its callers.

Changing the result codes would be the obvious alternative, but callers compare against DER_ERROR, and the bool functions have no room for a reason. Storing the reason in DerReader would change a struct that other files share. A message written at the point of refusal needs neither, and it leaves every result as it is.

I make the output a build option, TVX_DER_DIAGNOSTICS, that is off unless defined. The input can come from a server, and the fuzz program feeds the reader malformed data on purpose, so unconditional output on stderr would be noise. Without the macro, Report only discards its arguments. I keep the calls themselves outside the preprocessor conditional, so that an ordinary build still compiles them and they cannot rot.

Each message carries the level, an offset, the size of the level, a reason and one number. I choose the number so that it helps with that particular reason: the bytes missing for a truncated length, the tag code for a wrong type, the bit count for an INTEGER over its limit. It is printed in decimal and in hexadecimal, because sizes read better in the first form and identifiers in the second.

The offset needs care. DerNext advances a local p and stores m_uiPosition only after its checks, so at a failure m_uiPosition is still the start of the bad element, which is what I want to show. At that moment m_iTag still describes the previous sibling, and on a first call it probably has no value yet. For that reason Fail takes the offset from its caller and does not derive it from the current element.

For DerEnter and the INTEGER functions the useful offset is where the current element's content starts, which is m_pContent minus m_pData. When m_iTag is negative there is no content pointer to subtract, so ContentOffset falls back to m_uiPosition. These offsets are relative to the level and not to the whole certificate. The level number next to them makes that clear, and an absolute offset would need another field in the struct.

Take the five bytes 30 05 02 01 03 at the top level. The identifier is followed by a length of 5, but only 3 bytes remain, so DerNext returns DER_ERROR today and says nothing more. With diagnostics on it still returns DER_ERROR, and it prints "DER level 0, offset 0 of 5: content runs past its level, bytes missing = 2 (0x2)". That points straight at a truncated input or a wrong length.

Now take 02 02 00 7F, an INTEGER with a redundant leading zero. DerGetSmallInt returns false today, exactly as it would for an element of another type. Under the new lines it also returns false, and the message is "DER level 0, offset 2 of 4: INTEGER not in its shortest form, content bytes = 2 (0x2)". IsMinimalInteger reports this itself, so its two callers simply pass the false on and the refusal is not reported twice.

Splitting the conditions must not change what is accepted. In the length branch, the count of length bytes has to be checked against the remaining bytes before pData[p] is read, so I keep that order across the separate tests. In DerGetSmallInt I test the sign before the size, so that a long negative value is called negative. Both tests only read, and both lead to false, so this order affects the message alone. The minimal-form test still comes first, because it guarantees that m_pContent[0] exists.

DerGetInteger refuses oversized values in two steps, and both deserve a message. With a limit of 1024 bits, 131 content bytes come to 1048 bits, which is over the 1040 allowed before the import, so the message gives the byte count. A value of 129 bytes that starts with 01 passes this first test and turns out to have 1025 bits after the import, so there the message gives the bit count. A failed import gets its own reason, since the input is not necessarily at fault.

RsaKeys.cpp reads key integers through these functions, so I pass lengths, tag codes and counts for an INTEGER and no byte of its content. DerNext does pass the identifier or the first length byte. In damaged input such a byte may really be stray data, which is one more reason to keep the output off by default. Running out of elements is not an error, so DER_END gets no message. An INTEGER function called in that state reports that no element is current and that 0 bytes are left, which is how a key with missing fields shows up.

The existing tests should keep passing, because they compare results and the results do not change. A test of the diagnostics would need a build with the macro defined and a way to capture stderr. It should pin down the two examples above, the sibling refusal and the depth limit in DerEnter, and a negative INTEGER in DerGetSmallInt. In a build without the macro, the same inputs should leave stderr empty.

@@ -3,19 +3,57 @@
  * up a level and reads its first element; DerNext then steps from sibling to sibling, and DerEnter
  * replaces the level by the current element's content. The integer readers work on whichever
  * element is current and do not move the cursor.
+ *
+ * A build that defines TVX_DER_DIAGNOSTICS gets a line on stderr for each refusal, with its cause
+ * and its place. Offsets count from the start of the level, not of the whole input.
  */
 #include "security/DerReader.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace tvx
 {
 
 namespace
 {
 
+// szReason ends by naming what uiValue counts or is. An INTEGER may belong to a private key, so its
+// content is never passed here, only its length.
+void Report(const DerReader* pReader, uint32_t uiOffset, const char* szReason, uint32_t uiValue)
+{
+#ifdef TVX_DER_DIAGNOSTICS
+    std::fprintf(stderr,
+                 "DER level %" PRIu32 ", offset %" PRIu32 " of %" PRIu32
+                 ": %s = %" PRIu32 " (0x%" PRIX32 ")\n",
+                 pReader->m_uiDepth, uiOffset, pReader->m_uiSize, szReason, uiValue, uiValue);
+#else
+    static_cast<void>(pReader);
+    static_cast<void>(uiOffset);
+    static_cast<void>(szReason);
+    static_cast<void>(uiValue);
+#endif
+}
+
+// Start of the current element's content, or the position when no element is current. Not for use
+// in DerNext, where m_iTag is still the previous element's or not yet set.
+uint32_t ContentOffset(const DerReader* pReader)
+{
+    return pReader->m_iTag < 0 ? pReader->m_uiPosition : uint32_t(pReader->m_pContent - pReader->m_pData);
+}
+
+// The integer readers' refusal: reported, and the current element is kept.
+bool Refuse(const DerReader* pReader, const char* szReason, uint32_t uiValue)
+{
+    Report(pReader, ContentOffset(pReader), szReason, uiValue);
+    return false;
+}
+
 // Clears the current element but leaves the position alone. DerNext stores a new position only on
-// success, so calling it again after an encoding error meets the same error.
-int Fail(DerReader* pReader)
-{
+// success, so calling it again after an encoding error meets (and reports) the same error.
+int Fail(DerReader* pReader, uint32_t uiOffset, const char* szReason, uint32_t uiValue)
+{
+    Report(pReader, uiOffset, szReason, uiValue);
     pReader->m_iTag = -1;
     pReader->m_uiLength = 0;
     pReader->m_pContent = nullptr;
@@ -25,9 +63,17 @@
 // Content of an INTEGER in its shortest form: not empty, and no sign byte that says nothing.
 bool IsMinimalInteger(const DerReader* pReader)
 {
-    if (pReader->m_iTag != DER_TAG_INTEGER || pReader->m_uiLength == 0)
-    {
-        return false;
+    if (pReader->m_iTag < 0)
+    {
+        return Refuse(pReader, "no element is current, bytes left", pReader->m_uiSize - pReader->m_uiPosition);
+    }
+    if (pReader->m_iTag != DER_TAG_INTEGER)
+    {
+        return Refuse(pReader, "INTEGER expected, tag code", uint32_t(pReader->m_iTag));
+    }
+    if (pReader->m_uiLength == 0)
+    {
+        return Refuse(pReader, "empty INTEGER, content bytes", 0);
     }
     if (pReader->m_uiLength > 1)
     {
@@ -38,7 +84,7 @@
         // kept.
         if ((b0 == 0x00 && b1 < 0x80) || (b0 == 0xFF && b1 >= 0x80))
         {
-            return false;
+            return Refuse(pReader, "INTEGER not in its shortest form, content bytes", pReader->m_uiLength);
         }
     }
     return true;
@@ -67,7 +113,7 @@
         pReader->m_uiSize = 0;
         pReader->m_pData = pData;
         pReader->m_uiDepth = pParent->m_uiDepth;
-        return Fail(pReader);
+        return Fail(pReader, 0, "nesting limit reached, bytes not read", uiSize);
     }
     pReader->m_uiSize = uiSize;
     pReader->m_pData = pData;
@@ -88,22 +134,34 @@
     }
     const uint8_t* pData = pReader->m_pData;
     const uint8_t uiIdentifier = pData[p++];
-    // An identifier needs at least a length byte after it; low bits of 1F announce a tag number in
-    // further bytes.
-    if (p == uiSize || (uiIdentifier & 0x1F) == 0x1F)
-    {
-        return Fail(pReader);
+    // An identifier needs at least a length byte after it.
+    if (p == uiSize)
+    {
+        return Fail(pReader, pReader->m_uiPosition, "no length byte after identifier", uiIdentifier);
+    }
+    // Low bits of 1F announce a tag number in further bytes.
+    if ((uiIdentifier & 0x1F) == 0x1F)
+    {
+        return Fail(pReader, pReader->m_uiPosition, "high tag number, identifier", uiIdentifier);
     }
     uint32_t uiLength = pData[p++];
     if ((uiLength & 0x80) != 0)
     {
         const uint32_t k = uiLength & 0x7F;
-        // The order matters: k is checked against the remaining bytes before pData[p] is read. 81
-        // 80 gives 128 and 82 01 00 gives 256, while 81 7F and 82 00 80 are refused as longer than
-        // needed.
-        if (k < 1 || k > 4 || k > uiSize - p || pData[p] == 0 || (k == 1 && pData[p] < 0x80))
-        {
-            return Fail(pReader);
+        if (k < 1 || k > 4)
+        {
+            return Fail(pReader, pReader->m_uiPosition, "count of length bytes not 1 to 4, count", k);
+        }
+        // The order matters: k is checked against the remaining bytes before pData[p] is read.
+        if (k > uiSize - p)
+        {
+            return Fail(pReader, pReader->m_uiPosition, "length cut off, bytes missing", k - (uiSize - p));
+        }
+        // 81 80 gives 128 and 82 01 00 gives 256, while 81 7F and 82 00 80 are refused as longer
+        // than needed.
+        if (pData[p] == 0 || (k == 1 && pData[p] < 0x80))
+        {
+            return Fail(pReader, pReader->m_uiPosition, "length not in its shortest form, first byte", pData[p]);
         }
         uiLength = 0;
         for (uint32_t i = 0; i < k; ++i)
@@ -114,7 +172,8 @@
     // Compared with the remainder because p + uiLength could wrap in 32 bits.
     if (uiLength > uiSize - p)
     {
-        return Fail(pReader);
+        return Fail(pReader, pReader->m_uiPosition, "content runs past its level, bytes missing",
+                    uiLength - (uiSize - p));
     }
     pReader->m_pContent = pData + p;
     pReader->m_uiLength = uiLength;
@@ -126,12 +185,21 @@
 
 int DerEnter(DerReader* pReader)
 {
+    const uint32_t uiOffset = ContentOffset(pReader);
+    const uint32_t uiLeft = pReader->m_uiSize - pReader->m_uiPosition;
+    if (pReader->m_iTag < 0)
+    {
+        return Fail(pReader, uiOffset, "no element to enter, bytes left", uiLeft);
+    }
     // The outer level is overwritten and cannot be resumed, so an element with siblings still
     // after it is refused.
-    if (pReader->m_iTag < 0 || pReader->m_uiPosition != pReader->m_uiSize ||
-        pReader->m_uiDepth >= pReader->m_uiMaxDepth)
-    {
-        return Fail(pReader);
+    if (uiLeft != 0)
+    {
+        return Fail(pReader, uiOffset, "element to enter is not the last, bytes after it", uiLeft);
+    }
+    if (pReader->m_uiDepth >= pReader->m_uiMaxDepth)
+    {
+        return Fail(pReader, uiOffset, "nesting limit reached, bytes not read", pReader->m_uiLength);
     }
     pReader->m_pData = pReader->m_pContent;
     pReader->m_uiSize = pReader->m_uiLength;
@@ -142,12 +210,19 @@
 
 bool DerGetSmallInt(const DerReader* pReader, uint32_t* puiValue)
 {
-    // The minimal-form test comes first because it guarantees a first content byte. 00 FF FF FF FF
-    // passes as 4294967295.
-    if (!IsMinimalInteger(pReader) || pReader->m_uiLength > 5 || (pReader->m_pContent[0] & 0x80) != 0 ||
-        (pReader->m_uiLength == 5 && pReader->m_pContent[0] != 0))
+    // The minimal-form test comes first because it guarantees a first content byte.
+    if (!IsMinimalInteger(pReader))
     {
         return false;
+    }
+    if ((pReader->m_pContent[0] & 0x80) != 0)
+    {
+        return Refuse(pReader, "negative INTEGER, content bytes", pReader->m_uiLength);
+    }
+    // 00 FF FF FF FF passes as 4294967295.
+    if (pReader->m_uiLength > 5 || (pReader->m_uiLength == 5 && pReader->m_pContent[0] != 0))
+    {
+        return Refuse(pReader, "INTEGER over 32 bits, content bytes", pReader->m_uiLength);
     }
     uint32_t uiValue = 0;
     for (uint32_t i = 0; i < pReader->m_uiLength; ++i)
@@ -169,13 +244,21 @@
     // after the import, when x has already been written.
     if (uiMaxBits != 0 && uint64_t(pReader->m_uiLength) * 8 > uint64_t(uiMaxBits) + 16)
     {
-        return false;
+        return Refuse(pReader, "INTEGER over the caller's limit, content bytes", pReader->m_uiLength);
     }
     if (!MpImportSigned(x, pReader->m_uiLength, pReader->m_pContent))
     {
-        return false;
-    }
-    return uiMaxBits == 0 || uint32_t(MpSizeInBase(x, 2)) <= uiMaxBits;
+        return Refuse(pReader, "INTEGER import failed, content bytes", pReader->m_uiLength);
+    }
+    if (uiMaxBits != 0)
+    {
+        const uint32_t uiBits = uint32_t(MpSizeInBase(x, 2));
+        if (uiBits > uiMaxBits)
+        {
+            return Refuse(pReader, "INTEGER over the caller's limit, bits", uiBits);
+        }
+    }
+    return true;
 }
 
 } // namespace tvx
